The display benchmarks measure only objects whose samples are all shown. Users often work with a display limit, or with deletions that are not committed yet, and then the update has to pass over samples it does not draw. The cost of that is not measured today. Please add benchmarks named DisplayItemsLimited, showing a quarter of each group's samples, and DisplayItemsDeleted, where a pending deletion keeps about half of them, each with a small smoke run. Each display benchmark should also report how many samples are shown, so that results can be compared by what is drawn. The existing benchmarks keep their names and sizes.

BuildDisplayItems makes a scatter object, takes a first build that it reports as first_ms, and then times updates over and over. Its only choices are edges and redraw, and the three benchmarks that call it combine these two. Between creating the object and setting up the display context, nothing narrows what is shown. No display limit is set and no deletion is made pending, so the object shows every sample it holds, as the comment at the top of the file says.

That leaves two ordinary states unmeasured. The object can limit the display to a fraction of each group's samples, taken in display order, and it can hold a pending deletion whose clear keep bits hide samples. The file's opening comment already mentions random display orders, but an order matters for the choice of samples only when some are left out. Likewise, the comment on BuildDisplayItems speaks of a change of the keep bits, although no group has a cleared bit during any run. A slowdown in passing over hidden samples would therefore go unnoticed.

I add two parameters to BuildDisplayItems, fraction and kept, both defaulting to 1. With those defaults neither state is set up, so DisplayItems, DisplayItemsEdged and DisplayItemsRedraw keep their calls and measure the same updates as before. A separate function for the new cases would repeat the first build, the timed loop and the counters, and the two copies could drift apart. Their results would then no longer be comparable, which is the main reason for having them.

For the limit I use StoreDisplayOptions, which stores the options with no test and no refresh. SetDisplayOptions would also refresh the nodes, and this object has no node that needs it. I pass false and an index of -1 so that the models are drawn and not a placeholder shape, and true with the fraction to switch the limit on. The last argument is a display count that, by its description, is not a count of anything shown. It is -1 once options have been set, so I pass -1.

For the deletion, the keep rule is that a sample is present unless a deletion is pending and its group's keep bit for it is clear. The helper DeletePart therefore gives each group one bit per sample and sets deletionPending. The object's own delete operations need a node showing the object, and a volume or a ray to delete with. That is a lot of scene to build for a benchmark that only cares about the resulting bits. I draw the bits at random from a fixed seed, so the pattern has no regularity that would flatter branch prediction, and a given build of the benchmark gets the same bits on every run.

The deletion keeps each sample with probability one half, so the number shown is not a round figure that can be read off the benchmark's argument. That is why I report a shown counter, taken from the instanced items of the first build by adding up their transform counts. It counts what the update really produced instead of repeating the keep rule in the benchmark. The sum runs after first_ms has been recorded and before the timed loop starts, so it does not affect either time. Edge overlays are decorated items and not instanced ones, so the edged benchmark does not count its samples twice.

Take 1,000,000 samples. DisplayItems sets no limit and no deletion, so its shown counter should be 1,000,000, provided that each model's mesh makes one surface item, which is probably so for these strips. DisplayItemsLimited has the same four groups of 250,000 samples. At a fraction of 0.25, each group should show 62,500 samples, or 250,000 in all.

DisplayItemsDeleted at 1,000,000 samples should report a figure close to 500,000. The limited case at this size also draws as many samples as DisplayItems does at 250,000, which is already one of its sizes. Comparing those two rows gives a direct view of what the 750,000 samples left out by the limit cost. This comparison is why I choose 1,000,000 and 4,000,000 for the new benchmarks, since a quarter of 4,000,000 is again a size that DisplayItems runs.

The opening comment has to change, because it says that every sample is shown. The comment on BuildDisplayItems needs to explain fraction, kept and the new counter. The file also names std::vector directly now, so it includes that header itself.

A benchmark asserts little, but the smoke runs should at least exercise both new setups. I register each at 2,000 samples, next to the existing smoke run of DisplayItems. At that size a group has 500 samples, so the limited run should report 500 shown over its four groups, and the deleted run about 1,000. If either reported 2,000, the setup would not be reaching the display update, and the shown counter makes that easy to notice.

@@ -1,8 +1,10 @@
 // object_bench, display: building the per-node display items of a scatter
-// object, every sample shown as an instance of its model. Samples are spread
+// object, every shown sample as an instance of its model. Samples are spread
 // over 4 groups and 8 models, with random display orders; half the models'
 // items are edged, so each of their samples also gets a decorated overlay
-// when edges are shown.
+// when edges are shown. All samples are shown, except in the limited case (a
+// share of each display order) and the deleted case (what a pending deletion
+// keeps).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "BenchScatter.h"
 #include "object/Tessmoor.h"
@@ -46,14 +49,33 @@
     return obj;
 }
 
+// Leaves a deletion pending on the object that keeps each sample with the
+// probability `kept`.
+void DeletePart(Tessmoor& obj, double kept) {
+    std::mt19937 random(11);
+    std::bernoulli_distribution keep(kept);
+    for (const GroupEntry& entry : obj.groups) {
+        std::vector<bool>& bits = obj.deletion.keepBits[entry.id];
+        bits.resize(entry->samples.size());
+        for (size_t j = 0; j < bits.size(); ++j) bits[j] = keep(random);
+    }
+    obj.deletion.deletionPending = true;
+}
+
 // Builds the display items after a change of the keep bits, unless `redraw`
 // is set: a redraw with nothing changed since the last update reuses the
-// kept transforms. first_ms is the object's first build (wall time), which
-// also takes the memory that later builds reuse.
-void BuildDisplayItems(benchmark::State& state, bool edges, bool redraw) {
+// kept transforms. A `fraction` below 1 limits the display to that share of
+// each group's samples; a `kept` below 1 leaves a deletion pending that keeps
+// about that share. first_ms is the object's first build (wall time), which
+// also takes the memory that later builds reuse; shown is the number of
+// samples it draws, while samples_per_second counts the hidden ones too.
+void BuildDisplayItems(benchmark::State& state, bool edges, bool redraw, float fraction = 1.0f,
+                       double kept = 1.0) {
     const int64_t samples = state.range(0);
     std::unique_ptr<Tessmoor, void (*)(Tessmoor*)> obj(ScatterWith(samples),
                                                        [](Tessmoor* o) { o->DeleteThis(); });
+    if (fraction < 1.0f) obj->StoreDisplayOptions(false, -1, true, fraction, -1);
+    if (kept < 1.0) DeletePart(*obj, kept);
     UpdateDisplayContext display;
     display.SetShowEdges(edges);
     UpdateNodeContext nodeContext;
@@ -66,6 +88,10 @@
         state.counters["first_ms"] = std::chrono::duration<double, std::milli>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
+        size_t shown = 0;
+        for (const RenderItemRecord* item : container.ItemsOfKind(RenderItemRecord::Instanced))
+            shown += item->instances->size();
+        state.counters["shown"] = static_cast<double>(shown);
     }
     for (auto _ : state) {
         // As a delete action changes the keep bits.
@@ -86,6 +112,10 @@
 void DisplayItems(benchmark::State& state) { BuildDisplayItems(state, false, false); }
 void DisplayItemsEdged(benchmark::State& state) { BuildDisplayItems(state, true, false); }
 void DisplayItemsRedraw(benchmark::State& state) { BuildDisplayItems(state, false, true); }
+void DisplayItemsLimited(benchmark::State& state) { BuildDisplayItems(state, false, false, 0.25f); }
+void DisplayItemsDeleted(benchmark::State& state) {
+    BuildDisplayItems(state, false, false, 1.0f, 0.5);
+}
 
 }  // namespace
 
@@ -106,6 +136,24 @@
     ->Arg(1000000)
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond);
+// A quarter of these sizes are sizes of DisplayItems, which then draws as many
+// samples as the limited case.
+BENCHMARK(DisplayItemsLimited)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayItemsDeleted)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayItems)->Name("Smoke/DisplayItems")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayItemsLimited)
+    ->Name("Smoke/DisplayItemsLimited")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayItemsDeleted)
+    ->Name("Smoke/DisplayItemsDeleted")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
